The bank statement benchmark repeats several of its own facts. The opening balance is written out as a bare number in three places, the amount pattern in five and the by-date ordering in two. Every timed step also starts, restarts and reads one shared stopwatch by hand, and the balance check runs a second time just to word its message. A change made in one copy and missed in another would skew the figures without any failure. Please have each of these stated once, while the generated data, the measured steps and the printed report stay as they are.

The benchmark invents a journal and a bank statement that must describe the same account, and both have to start from the same balance. Today that balance is the literal 500000000, written in three places: the generator's running balance, the 上年结转 entry stored in the journal, and the running balance printed in the CSV. Only the first carries a comment saying that it is 5,000,000.00 brought forward, and nothing ties the other two to it.

A slip there would go unnoticed. Suppose the CSV's literal becomes 600000000 and the stored entry keeps 500000000. With a first line of -12345 cents, the CSV shows a balance of 5,999,876.55 instead of 4,999,876.55. The statement's balance check compares each line with the line before it, so a constant offset passes. The only trace is that the two amounts on the "adjusted" row move 1,000,000.00 further apart, which nobody is told to look at.

I therefore put the opening balance in one constant, kOpeningCents, next to kUnit and kAccount, and all three places read it. With the value unchanged, the same first line still gives 499987655 cents and the text 4,999,876.55. If someone later wants a different opening, the journal and the statement move together. The comment with the amount in yuan moves to the constant, because that is now where the number is explained.

The amount pattern "#,###,###,##0.00" is the next repetition. It appears three times in the CSV row and twice in the "adjusted" row, each time inside a long FormatCents call that hides the actual argument. A small function, amountText, takes the cents and holds the pattern. For 12345 cents it gives 123.45, exactly as the direct call does, since it only forwards to FormatCents. The empty text for the column that does not apply stays a QString() at the call, because that choice belongs to the CSV row and not to the format.

The two sorts are the same stable_sort with the same comparison, once on journal and once on bank. Stability matters here: the fees are appended to the end of both lists, so entries of one day must keep the order in which they were made, or the file and the stored journal would come out differently. I move the call into sortByDate, keep std::stable_sort and the strict comparison on date, and state the reason in its comment. Both lists are still sorted at the same points as now.

Timing is the most awkward part. One QElapsedTimer is started before the file is read, then restarted before each later step and read through msSince after it. The correctness of every figure rests on a restart standing in the right line. If the restart before the import were lost in some later rework, importMs would silently include the reading of the lines and the check. The result would still look plausible, which is the worst kind of error for a benchmark.

I replace this with msOf, which takes the step as a callable, starts a timer of its own, runs the step and returns the milliseconds. What is timed is then exactly what stands between the braces. The conversion from nanoseconds is the one msSince uses, so 12500000 ns gives 12.5 under both. With msOf in place msSince has no user left, so it goes, and main no longer needs a timer that lives across all the steps.

The obvious alternative is measure, which the benchmark programs share and which already returns a wall time. I do not use it for these steps. It resets SQLite's page counters before and after the action, and the matching loop calls it once per month inside a step that is timed as a whole. A measure around other measure calls would return page counts for the outer run that mean nothing, even though its ms field would be right. A plain wall clock says what these steps need and leaves the counters to the per-month samples.

Because a step now runs inside a lambda, its result has to be declared before it. So table, read, imported and again become ordinary variables that the lambda assigns, where they were const before. Each is assigned once and only read afterwards. The assignments take temporaries, so the containers are probably moved and not copied, and that cost is negligible beside reading a file or importing its lines. I accept the loss of const for a measured region that has clear ends.

The balance check has its own small repetition. Today the timed part calls FindBalanceBreak and keeps only has_value(), and when that is true the error branch calls it again to learn where the break is. I keep the optional itself in gap, so the branch reads index, foundCents and expectedCents from the result it already has. For a break that expects 499987655 and finds 499987600 on source row 7, both versions end with "the statement's balance breaks at line 7: 499987600, not 499987655".

The order of the two refusals has to stay. A statement that cannot be read leaves read.error set and no lines, so the balance check finds nothing and the program ends with "the statement does not read: " and the reason. I leave the test of read.error ahead of the test of gap, and the check itself stays inside the timed step, so linesMs continues to cover both reading the lines and checking the balance. A DbError thrown by a step passes through msOf just as it leaves main now.

In the report, the two import rows share one format apart from the caption. I give them a lambda, showImport, beside show, with the caption padded to 32 characters and followed by a space, as show already does. "import (one transaction)" is 24 characters long and today is followed by 9 spaces, and "import again (all skipped)" is 26 characters long and is followed by 7. Both therefore reach column 33, and the padded version gives the same rows. The other step rows each print different counts, so I leave them as they are.

I considered splitting main into functions that build the journal, the statement and the file. That would move many more lines and need several parameters, such as the random generator and the day range, without removing a repetition. The generator is seeded with a fixed number, so the order in which it is drawn from decides all the data. I prefer not to touch any of those draws here.

A benchmark has no expected timings to assert, so the check is a comparison of its output. With the same --lines and --months, everything apart from times and memory should be the same before and after: the entry and line counts, the size of the CSV in bytes, the imported, skipped and matched counts, and both adjusted amounts. The byte count is a useful guard for amountText, and the matched count for the ordering. It is worth running this for 12 and for 60 months.

@@ -41,6 +41,7 @@
 namespace {
 const QString kUnit = QStringLiteral("单位01");
 const QString kAccount = QStringLiteral("工行");
+constexpr qint64 kOpeningCents = 500000000;  // 5,000,000.00 brought forward
 
 struct Money {
     QDate date;
@@ -48,7 +49,24 @@
     QString summary;
 };
 
-double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+// An amount as the statement file and the report show it.
+QString amountText(qint64 cents) { return FormatCents(QStringLiteral("#,###,###,##0.00"), cents); }
+
+// Oldest first; those of one day keep the order they were made in.
+void sortByDate(QVector<Money>& list)
+{
+    std::stable_sort(list.begin(), list.end(), [](const Money& a, const Money& b) { return a.date < b.date; });
+}
+
+// Runs the step once and tells its wall time in milliseconds.
+template <typename F>
+double msOf(F step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    return double(t.nsecsElapsed()) / 1e6;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,7 +100,7 @@
     const char* const summaries[] = {"收到货款", "支付工资", "报销差旅费", "支付电费", "收到租金", "购买办公用品", "支付货款"};
     QRandomGenerator random(20231231);
     QVector<Money> journal;
-    qint64 balance = 500000000;  // 5,000,000.00 brought forward
+    qint64 balance = kOpeningCents;
     const int entries = lines * 96 / 100;
     for (int i = 0; i < entries; ++i) {
         const QDate date = firstDay.addDays(qint64(i) * spanDays / entries);
@@ -113,7 +131,7 @@
         bank << fee;
         journal << fee;
     }
-    std::stable_sort(journal.begin(), journal.end(), [](const Money& a, const Money& b) { return a.date < b.date; });
+    sortByDate(journal);
     {
         Transaction t(DataModule1->ADOC);
         QSqlQuery q(QSqlDatabase::database(DataModule1->ADOC));
@@ -127,7 +145,7 @@
             if (!q.exec())
                 die(q.lastError().text());
         };
-        add(QDate(2022, 12, 31), 1, 500000000, QStringLiteral("上年结转"));
+        add(QDate(2022, 12, 31), 1, kOpeningCents, QStringLiteral("上年结转"));
         int voucher = 0, month = 0;
         for (const Money& m : journal) {
             const int entryMonth = m.date.year() * 100 + m.date.month();
@@ -138,17 +156,17 @@
         t.commit();
     }
 
-    std::stable_sort(bank.begin(), bank.end(), [](const Money& a, const Money& b) { return a.date < b.date; });
+    sortByDate(bank);
     QString csv = QStringLiteral("中国工商银行 对帐单\n交易日期,摘要,借方发生额,贷方发生额,余额,对方户名,流水号\n");
-    qint64 running = 500000000;
+    qint64 running = kOpeningCents;
     for (int i = 0; i < bank.size(); ++i) {
         const Money& m = bank.at(i);
         running += m.cents;
         csv += QStringLiteral("%1,%2,\"%3\",\"%4\",\"%5\",对方%6,S%7\n")
                    .arg(m.date.toString(Qt::ISODate), m.summary,
-                        m.cents < 0 ? FormatCents(QStringLiteral("#,###,###,##0.00"), -m.cents) : QString(),
-                        m.cents > 0 ? FormatCents(QStringLiteral("#,###,###,##0.00"), m.cents) : QString(),
-                        FormatCents(QStringLiteral("#,###,###,##0.00"), running))
+                        m.cents < 0 ? amountText(-m.cents) : QString(),
+                        m.cents > 0 ? amountText(m.cents) : QString(),
+                        amountText(running))
                    .arg(i % 97)
                    .arg(i, 6, 10, QLatin1Char('0'));
     }
@@ -165,44 +183,40 @@
                 qint64(journal.size()), qPrintable(kUnit), qPrintable(kAccount), months, qint64(bank.size()),
                 qint64(QFileInfo(file).size()));
 
-    QElapsedTimer t;
-    t.start();
-    const StatementTable table = ReadStatementFile(file);
-    const double readMs = msSince(t);
-    t.restart();
-    const StatementLines read = ReadStatementLines(table, GuessMapping(table));
-    const bool gap = FindBalanceBreak(read.lines).has_value();
-    const double linesMs = msSince(t);
+    StatementTable table;
+    const double readMs = msOf([&] { table = ReadStatementFile(file); });
+    StatementLines read;
+    std::optional<BalanceBreak> gap;
+    const double linesMs = msOf([&] {
+        read = ReadStatementLines(table, GuessMapping(table));
+        gap = FindBalanceBreak(read.lines);
+    });
     if (!read.error.isEmpty())
         die(QStringLiteral("the statement does not read: ") + read.error);
-    if (gap) {
-        const BalanceBreak b = *FindBalanceBreak(read.lines);
+    if (gap)
         die(QStringLiteral("the statement's balance breaks at line %1: %2, not %3")
-                .arg(read.lines.at(b.index).sourceRow)
-                .arg(b.foundCents)
-                .arg(b.expectedCents));
-    }
-    t.restart();
-    const ImportCount imported = ImportStatementLines(kUnit, kAccount, read.lines);
-    const double importMs = msSince(t);
+                .arg(read.lines.at(gap->index).sourceRow)
+                .arg(gap->foundCents)
+                .arg(gap->expectedCents));
+    ImportCount imported;
+    const double importMs = msOf([&] { imported = ImportStatementLines(kUnit, kAccount, read.lines); });
     const PageCounter pages;
     int matched = 0;
     QVector<Sample> monthly;
-    t.restart();
-    for (int i = 0; i < months; ++i) {
-        const QDate m = firstDay.addMonths(i);
-        monthly << measure(pages, [&] { matched += MatchMonth(kUnit, kAccount, m.year(), m.month(), 5); });
-    }
-    const double matchMs = msSince(t);
+    const double matchMs = msOf([&] {
+        for (int i = 0; i < months; ++i) {
+            const QDate m = firstDay.addMonths(i);
+            monthly << measure(pages, [&] { matched += MatchMonth(kUnit, kAccount, m.year(), m.month(), 5); });
+        }
+    });
     const QDate itemsMonth = firstDay.addMonths(months - 7);
     ReconciliationFigures figures;
     const Sample items = measure(pages, [&] {
         figures = FiguresOf(LoadMonth(kUnit, kAccount, itemsMonth.year(), itemsMonth.month()));
         WriteReconciliationItems(kUnit, kAccount, itemsMonth.year(), itemsMonth.month(), figures);
     });
-    t.restart();
-    const ImportCount again = ImportStatementLines(kUnit, kAccount, read.lines);
-    const double againMs = msSince(t);
+    ImportCount again;
+    const double againMs = msOf([&] { again = ImportStatementLines(kUnit, kAccount, read.lines); });
 
     auto span = [&](int from, int to) {  // months [from, to): summed
         Sample sum;
@@ -217,10 +231,12 @@
     auto show = [](const char* what, const Sample& s, int n) {
         std::printf("%-32s %8.1f ms %8.1f ms cpu %9d pages\n", what, s.ms / n, s.cpuMs / n, (s.pagesHit + s.pagesRead) / n);
     };
+    auto showImport = [](const char* what, double ms, const ImportCount& count) {
+        std::printf("%-32s %8.1f ms  %d imported, %d skipped\n", what, ms, count.imported, count.skipped);
+    };
     std::printf("read the file (decode, CSV)      %8.1f ms  %lld rows\n", readMs, qint64(table.rows.size()));
     std::printf("lines and balance check          %8.1f ms  %lld lines\n", linesMs, qint64(read.lines.size()));
-    std::printf("import (one transaction)         %8.1f ms  %d imported, %d skipped\n", importMs, imported.imported,
-                imported.skipped);
+    showImport("import (one transaction)", importMs, imported);
     std::printf("match the %d months              %8.1f ms  %d of %lld lines matched\n", months, matchMs, matched,
                 qint64(read.lines.size()));
     show("  the first month", span(0, 1), 1);
@@ -228,10 +244,9 @@
     show("  a month of the first twelve", span(0, 12), 12);
     show("  a month of the last twelve", span(months - 12, months), 12);
     show(qPrintable(QStringLiteral("items of %1 (load, write)").arg(itemsMonth.toString(QStringLiteral("yyyy-MM")))), items, 1);
-    std::printf("  adjusted %s / %s\n", qPrintable(FormatCents(QStringLiteral("#,###,###,##0.00"), figures.adjustedBookCents())),
-                qPrintable(FormatCents(QStringLiteral("#,###,###,##0.00"), figures.adjustedBankCents())));
-    std::printf("import again (all skipped)       %8.1f ms  %d imported, %d skipped\n", againMs, again.imported,
-                again.skipped);
+    std::printf("  adjusted %s / %s\n", qPrintable(amountText(figures.adjustedBookCents())),
+                qPrintable(amountText(figures.adjustedBankCents())));
+    showImport("import again (all skipped)", againMs, again);
     std::printf("peak memory %ld kB\n", peakKilobytes());
     return 0;
 }
